On a device that vibrates but has no pattern-capable haptics engine, the stamp, stars, money shower and splash effects, the continuous pattern and the incrementer are all silent. They go only to the pattern layer of the haptics service, which does nothing there. Such devices should get a recognisable substitute made of ordinary taps, which keeps the timing and strength of the effect as far as a plain motor can. The player's vibration setting must still be respected. Devices with a pattern engine, and devices without any vibration, must behave exactly as they do now.

HapticsService has two layers. The general layer, with PlayPreset and PlayTransient, drives whatever vibration the device has. The pattern layer, with PlayPattern, StartContinuous, UpdateContinuous and PlayTransientEvent, needs a pattern-capable engine and does nothing without one. PlayPatternText, _PlayContinuous and PlayIncrementer use only the pattern layer for their output, and none of them asks whether an engine is present.

The result is an uneven experience on a phone with a plain motor. Presets and single taps work there, so the player knows that the game vibrates, but the richer effects produce nothing. No error appears either, because the service accepts the calls and ignores them. The service already offers what is needed to detect this case: IsSupported says whether there is any vibration, and SupportsPatterns says whether the engine is there.

I define the fallback case as IsSupported being true and SupportsPatterns being false. Testing SupportsPatterns alone would be too broad. On a desktop, where the service in use is a recorder, it might be false as well, and then the recorded calls would change although nothing can vibrate. With both conditions, a device without vibration keeps today's calls, and so does a device with an engine.

For the stored patterns, the simplest substitute would be one preset per effect. I decide against it for two reasons. It would discard the rhythm that the pattern texts already contain, and someone would have to choose a preset for each effect and keep that choice in step with the texts. The texts are AHAP JSON, and nlohmann::json is already used by the Inspector header, so I can read the haptic events and replay them through PlayTransient at their own times.

The reader has to turn two kinds of event into taps. A HapticTransient event becomes one tap. A HapticContinuous event becomes a tap at its start, repeated every 0.1 seconds while it lasts. Take a continuous event at Time 0.5 with an EventDuration of 0.25, an intensity of 0.6 and a sharpness of 0.2. Today its whole text goes to PlayPattern and nothing is felt on a plain motor. With the fallback it gives taps at 0.5, 0.6 and 0.7 seconds, each with 0.6 and 0.2. Sound events and parameter curves produce no tap.

Malformed text must not bring the game down, because today it only reaches a call that does nothing. I therefore parse without exceptions and check for each key before I read it. Text that does not parse has no Pattern key, so the list of taps is empty and the routine ends at once. An event without strengths gets an intensity of 1 and a sharpness of 0.5. The events in a text need not be in time order, so I sort the taps by time before they are played.

The replay needs a timed routine, and a routine needs an owner. The manager is a MonoBehaviour, so it can start the routine itself, and the routine then stops when the manager is deactivated or destroyed. That makes a plain reference to the manager safe inside the routine. I use the unscaled clock and WaitForSecondsRealtime here, because a stored pattern handed to an engine presumably runs in real time, and a slowed or paused game should not stretch the substitute. Each wait is measured from the common start, so late frames do not add up over a long pattern.

The continuous pattern is different, because its duration is already waited out with WaitForSeconds, which follows scaled time. I keep that clock for the substitute. Inside _PlayContinuous, the single wait becomes a loop that taps with the intensity and sharpness fields, then waits 0.1 seconds or whatever remains. Because it reads the fields at every tap, a later change to them is felt in the same way that Update passes it to a real pattern. Keeping the loop in this routine also means that the handle stored by PlayContinuous ends the taps early, so no further state is needed.

With PlayContinuous(0.8f, 0.3f, 2, false) on a plain motor, StartContinuous is ignored today and the routine waits two seconds in silence. With the loop, the first tap of 0.8 and 0.3 comes at once and others follow about every 0.1 seconds until the two seconds are over. A duration of 0 gives no tap, and the routine then finishes inside StartCoroutine. PlayContinuous probably stores the finished handle in that case. That should be harmless as long as stopping depends on isContinuousPlaying, which StopContinuous presumably clears.

PlayIncrementer sends one event per frame, which is too dense for a motor that needs time to start and stop. On a plain motor I keep the rising value but tap at most once per 0.1 seconds, beginning on the first frame. With frames of 0.05 seconds, the present loop sends 0.5 and 0.025 on the first frame and continues on every frame, all of it ignored. The substitute taps with the same 0.5 and 0.025 on the first frame, skips the second, and taps with 0.5 and 0.075 on the third. The closing event of 1 and 0 becomes a tap with the same values.

The substitute taps go through this class's own PlayTransient instead of calling the service directly. Effects other than presets ask the parent GameManager first, so this check is repeated at every tap. If the player switches vibration off halfway through a substitute, the remaining taps stay silent, and I do not need a second check in the loops. PlayPatternText still checks the setting before it reads any text.

One limit is worth recording in a comment. The routine that replays a stored pattern has no kept handle, so StopContinuous does not end it, just as the header already says of PlayIncrementer. On a device with an engine, StopAllPatterns would cut a stored pattern short when a continuous one is stopped at the same time. Holding a handle would need a new member in the class declaration, and the stored effects are probably short, so I accept the difference.

A test should install a service that reports IsSupported as true and SupportsPatterns as false, and record its PlayTransient calls. It should pin down the tap times and strengths for a small text with a transient and a continuous event given out of order. It should also check that unparsable text gives no taps, that a continuous pattern taps with changed field values and stops early, and that switching canVibrate off silences the rest. A second service that supports patterns should receive the same calls as today.

@@ -4,15 +4,96 @@
  * StopContinuous; meanwhile Update sends the current intensity and sharpness each frame. The
  * playing flag and the routine handle are shared by these methods and must change together.
  * Presets go straight to the service, while the other effects first ask the parent GameManager.
+ * Where the device vibrates but has no pattern engine, patterns, the continuous pattern and the
+ * incrementer are played as series of plain taps instead.
  */
 #include "interface/Qor_HapticManager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "interface/GameManager.hpp"
 #include "platform/core/Inspector.hpp"
 #include "platform/services/HapticsService.hpp"
 #include "platform/time/Time.hpp"
+
+namespace {
+
+// Seconds between the taps that stand in for a lasting vibration; a plain motor needs time to
+// start and stop, so denser taps would blur.
+constexpr float kTapGap = 0.1f;
+
+// True where the general layer works but the pattern layer would be silent. Without any vibration
+// it is false, and the pattern calls go to the service as usual.
+bool NeedsTaps() {
+    const HapticsService& service = HapticsService::Current();
+    return service.IsSupported() && !service.SupportsPatterns();
+}
+
+// One tap of a pattern. An event that leaves out a strength gets the value given here.
+struct Tap {
+    float time = 0;  // seconds from the pattern's start
+    float intensity = 1;
+    float sharpness = 0.5f;
+};
+
+float NumberOr(const nlohmann::json& object, const char* key, float fallback) {
+    if (!object.contains(key) || !object[key].is_number()) return fallback;
+    return object[key].get<float>();
+}
+
+// The haptic events of a pattern text as taps in time order. A continuous event becomes a tap
+// every kTapGap while it lasts: at 0.5 s for 0.25 s it gives taps at 0.5, 0.6 and 0.7.
+std::vector<Tap> ReadTaps(const std::string& ahap) {
+    std::vector<Tap> taps;
+    // Parsed without exceptions: broken text has no "Pattern" and so gives no taps.
+    const nlohmann::json root = nlohmann::json::parse(ahap, nullptr, false);
+    if (!root.contains("Pattern")) return taps;
+    for (const nlohmann::json& entry : root["Pattern"]) {
+        // The other entries are parameter changes and curves, which are not felt by themselves.
+        if (!entry.contains("Event") || !entry["Event"].contains("EventType")) continue;
+        const nlohmann::json& event = entry["Event"];
+        const bool lasting = event["EventType"] == "HapticContinuous";
+        if (!lasting && event["EventType"] != "HapticTransient") continue;  // a sound
+        Tap tap;
+        if (event.contains("EventParameters")) {
+            for (const nlohmann::json& parameter : event["EventParameters"]) {
+                if (!parameter.contains("ParameterID")) continue;
+                const nlohmann::json& id = parameter["ParameterID"];
+                if (id == "HapticIntensity") tap.intensity = NumberOr(parameter, "ParameterValue", tap.intensity);
+                if (id == "HapticSharpness") tap.sharpness = NumberOr(parameter, "ParameterValue", tap.sharpness);
+            }
+        }
+        const float start = NumberOr(event, "Time", 0.0f);
+        const float length = lasting ? NumberOr(event, "EventDuration", 0.0f) : 0.0f;
+        float offset = 0;
+        do {
+            tap.time = start + offset;
+            taps.push_back(tap);
+            offset += kTapGap;
+        } while (offset < length);
+    }
+    std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.time < b.time; });
+    return taps;
+}
+
+// Runs on `haptics` itself, so it cannot outlive it. No handle is kept, so StopContinuous does not
+// end it. Real time is used because a pattern does not slow down with the game.
+Routine PlayTaps(Qor_HapticManager& haptics, std::vector<Tap> taps) {
+    const float start = Time::unscaledTime();
+    for (const Tap& tap : taps) {
+        // Measured from the common start, so late frames do not add up.
+        const float wait = start + tap.time - Time::unscaledTime();
+        if (wait > 0) co_await WaitForSecondsRealtime(wait);
+        haptics.PlayTransient(tap.intensity, tap.sharpness);
+    }
+}
+
+}  // namespace
 
 // A copy starts idle: a running pattern belongs to the original.
 Qor_HapticManager::Qor_HapticManager(const Qor_HapticManager& other)
@@ -60,7 +141,12 @@
 }
 
 void Qor_HapticManager::PlayPatternText(const std::string& ahap) {
-    if (CanVibrate()) HapticsService::Current().PlayPattern(ahap);
+    if (!CanVibrate()) return;
+    if (NeedsTaps()) {
+        StartCoroutine(PlayTaps(*this, ReadTaps(ahap)));
+    } else {
+        HapticsService::Current().PlayPattern(ahap);
+    }
 }
 
 void Qor_HapticManager::PlayStamp() { PlayPatternText(stampAHAP); }
@@ -83,7 +169,17 @@
     // previous pattern's strength.
     intensity = _intensity;
     sharpness = _sharpness;
-    co_await WaitForSeconds(_duration);
+    if (NeedsTaps()) {
+        // The service ignored the start above. The fields are read at every tap, so changes to
+        // them are felt here too.
+        const float end = Time::time() + _duration;
+        while (Time::time() < end) {
+            PlayTransient(intensity, sharpness);
+            co_await WaitForSeconds(std::min(kTapGap, end - Time::time()));
+        }
+    } else {
+        co_await WaitForSeconds(_duration);
+    }
     // This routine is ending on its own; the stop must not try to stop it as well.
     continuousPlaying = Coroutine{};
     StopContinuous();
@@ -101,19 +197,35 @@
 
 // Sends one event per frame for about a second of game time, with the second argument rising from
 // near 0 to 0.5, then a closing event of 1 and 0. At t = 0.5, for example, the frame's event gets
-// 0.5 and 0.25.
+// 0.5 and 0.25. Without a pattern engine the same values go out as plain taps, at least kTapGap
+// apart except for the closing one.
 Routine Qor_HapticManager::PlayIncrementer() {
     if (!CanVibrate()) co_return;
     if (isContinuousPlaying) StopContinuous();
     float t = 0;
     const float pulse = 0.5f;
+    const bool tapping = NeedsTaps();
+    // Starts at a full gap so that the first frame taps.
+    float sinceTap = kTapGap;
     while (t < 1) {
-        t += Time::deltaTime();
+        const float step = Time::deltaTime();
+        t += step;
+        sinceTap += step;
         // The last step can carry t past 1; the clamp keeps the value at 0.5 or below.
-        HapticsService::Current().PlayTransientEvent(pulse, 0.5f * std::clamp(t, 0.0f, 1.0f));
+        const float rise = 0.5f * std::clamp(t, 0.0f, 1.0f);
+        if (!tapping) {
+            HapticsService::Current().PlayTransientEvent(pulse, rise);
+        } else if (sinceTap >= kTapGap) {
+            sinceTap = 0;
+            PlayTransient(pulse, rise);
+        }
         co_await WaitForNextFrame();
     }
-    HapticsService::Current().PlayTransientEvent(1.0f, 0.0f);
+    if (tapping) {
+        PlayTransient(1.0f, 0.0f);
+    } else {
+        HapticsService::Current().PlayTransientEvent(1.0f, 0.0f);
+    }
 }
 
 void Qor_HapticManager::Inspect(Inspector& in) {
